The storage line tests check the IO/NIO header lines and the end lines only with ';' as column separator and CR LF as line end. The column line is checked with one further pair, TAB and LF. The documentation settings also offer ',', '.' and space as separators, and LF CR and CR as line ends. If one of these texts ignored the user's choice, no test here would notice. Please have all three texts checked with every line end and every column separator, and with indexes outside both tables, keeping the present checks as they are.

The fixture constructor sets LineEndIndex to 0 and ColumnSeparatorIndex to 1, so the tests start with CR LF and ';'. The column line test moves away from that once, as its expectation "head\n#\tTorque (N\xC2\xB7m)\t\n" shows. The IO/NIO header lines and the end lines stay with the constructor's pair. A builder with a literal ';' or "\r\n" in it would therefore pass both of those tests.

That matters because the two indexes are user settings. DocumentationStruct documents four line ends and five column separators, and the accessors GetEndOfLine and GetColumnSeparator promise the texts of index 0 for an index outside the tables. A file whose column line uses TAB while its end lines still use ';' would import badly into a spreadsheet, and nothing in these tests would point at the cause.

I want one table of layouts that all three texts run through. Each entry holds the two indexes and the two strings they stand for. The strings are written out in the table rather than fetched from GetEndOfLine and GetColumnSeparator. If the expectation came from the same accessors that the builders probably use, a wrong entry there would appear on both sides of the comparison and cancel out.

A full cross product would be four line ends times five separators, twenty combinations per text. The two settings are independent, so pairing them is enough: each valid index has to appear at least once. Five entries cover the valid ones, and a sixth uses 4 and 5, the first index past the end of each table. For that entry I expect CR LF and TAB, the texts of index 0. The first entry is the pair the fixture already starts with, so the constructor can take it from the table and the starting state remains the same.

The expected texts can either be spelled out for each layout or derived from one spelling. Six literals for each of three texts would be long and hard to compare by eye, especially the IO/NIO lines with their runs of empty columns. Instead I spell each text once with ';' and CR LF and let a small fixture helper, InLayout, put in the layout's strings. This works because none of the three texts contains a ';' or a line break that is not a separator or a line end. The dots in the date and the spaces in the titles are left alone, since only ';' and "\r\n" are replaced.

The order of the two replacements is harmless, because no separator in the table contains CR or LF. The LF CR entry deserves a moment's thought: two consecutive "\r\n" become "\n\r\n\r", which again contains "\r\n" in the middle. CString::Replace has to continue after the text it has just inserted, as the framework's string did, and I rely on that usual behaviour.

Take the end lines with line end index 2 and separator index 3. At present no test reaches that pair. With the table, a stop 59 seconds after 14:05:09 on 10 December 2026 must read "\r\rStopp (Datum Uhrzeit Dauer):.10.12.2026.14:06:08  Uhr.(00:00:59)\r\r\r". A '.' separator next to a German date is ugly, but it is what the setting asks for, and the test should pin that down rather than suggest some quoting.

For the column line, line end index 3 and separator index 4 must give "# Drehmoment (N\xC2\xB7m) Drehzahl (rad/min) \n", including the trailing separator before the line end. A builder that wrote a fixed ';' there would give "#;Drehmoment (N\xC2\xB7m);Drehzahl (rad/min);\n", which fails for this entry and passes only for the first one. I show two measured axes so that separators between columns are tested as well as the one after '#', and I leave the third Y axis hidden.

I prefer new tests to looping inside the existing ones. The present IO/NIO test is about which conditions are active, and its name says so; mixing layouts into it would blur what a failure means. The existing literals also remain direct checks that do not depend on InLayout, which is useful if the helper itself is ever wrong. A value-parameterized suite would be another option, but it needs a second fixture and an instantiation for a six-entry table. A plain loop with both indexes in the failure message identifies the entry just as well.

The rest of the setup should be as fixed as possible. The end lines test sets its own start and stop and leaves the host's language at its default of 0, which is German, so the only thing that varies between iterations is the layout. The IO/NIO test passes language offset 1000 and compares against the same two English lines that the existing check uses. Every iteration starts with an empty CString, since the two header builders append to whatever the text holds.

No production code has to change for this. The column line already demonstrates that it follows both settings for one other pair, and the other two builders are probably written on the same accessors. If one of them turns out not to be, the new test is the right place for that to appear. What the tests should pin down is narrow: the wording and the order of the columns stay constant, and only the separator and the line end follow the record.

@@ -7,20 +7,50 @@
 
 namespace
 {
+// A choice of line end and column separator, and the texts it stands for.
+struct Layout
+{
+    DWORD lineEndIndex;
+    DWORD separatorIndex;
+    const char* lineEnd;
+    const char* separator;
+};
+
+// Every line end and every column separator of the record, then indexes outside both tables.
+const Layout LAYOUTS[] = {
+    {0, 1, "\r\n", ";"},
+    {0, 0, "\r\n", "\t"},
+    {1, 2, "\n\r", ","},
+    {2, 3, "\r", "."},
+    {3, 4, "\n", " "},
+    {4, 5, "\r\n", "\t"}, // the texts of index 0
+};
+
 class StorageLines : public ::testing::Test
 {
 protected:
     StorageLines()
     {
-        DocumentationStruct& d = *m_docu.m_psDocumentation;
-        d.LineEndIndex = 0;
-        d.ColumnSeparatorIndex = 1;
-        d.ShowDateAndTime = 1;
+        SetLayout(LAYOUTS[0]);
+        m_docu.m_psDocumentation->ShowDateAndTime = 1;
     }
     void Axis(int axis, DWORD source, BYTE shown)
     {
         m_host.Record().sAxes[axis].iSource = source;
         m_host.Record().sAxes[axis].bShown = shown;
+    }
+
+    void SetLayout(const Layout& layout)
+    {
+        m_docu.m_psDocumentation->LineEndIndex = layout.lineEndIndex;
+        m_docu.m_psDocumentation->ColumnSeparatorIndex = layout.separatorIndex;
+    }
+    // A text spelled with ';' and CR LF, as the layout writes it.
+    static CString InLayout(CString text, const Layout& layout)
+    {
+        text.Replace(";", layout.separator);
+        text.Replace("\r\n", layout.lineEnd);
+        return text;
     }
 
     CFakeStorageHost m_host;
@@ -66,6 +96,24 @@
     EXPECT_EQ(text, "head\n#\tTorque (N\xC2\xB7m)\t\n");
 }
 
+TEST_F(StorageLines, ColumnLineTakesTheChosenSeparators)
+{
+    m_host.Record().sRows[ROW_TORQUE].iUnitIndex = 1; // N·m
+    m_host.Record().sRows[ROW_SECOND].iUnitIndex = 1; // rad/min
+    Axis(AXIS_X, 1, 1);
+    Axis(AXIS_Y1, 2, 1);
+    Axis(AXIS_Y2, 4, 1);
+    Axis(AXIS_Y3, 5, 0);
+    for (const Layout& layout : LAYOUTS)
+    {
+        SetLayout(layout);
+        CString line;
+        m_docu.BuildValueColumnHeader(line, 0);
+        EXPECT_EQ(line, InLayout("#;Drehmoment (N\xC2\xB7m);Drehzahl (rad/min);\r\n", layout))
+            << layout.lineEndIndex << " " << layout.separatorIndex;
+    }
+}
+
 TEST_F(StorageLines, IoNioHeaderLinesWhateverTestsAreActive)
 {
     for (int conditions : {0, 1, 3})
@@ -75,6 +123,20 @@
         m_docu.BuildIoNioSection(text, 1000);
         EXPECT_EQ(text, "Date;Time;Test 1;;;Test 2;;;Common;\r\n"
                         "(Stop - Event);;Maximum Value;Unit;IO/NIO;Maximum Value;Unit;IO/NIO;IO/NIO;\r\n");
+    }
+}
+
+TEST_F(StorageLines, IoNioHeaderLinesTakeTheChosenSeparators)
+{
+    for (const Layout& layout : LAYOUTS)
+    {
+        SetLayout(layout);
+        CString text;
+        m_docu.BuildIoNioSection(text, 1000);
+        EXPECT_EQ(text, InLayout("Date;Time;Test 1;;;Test 2;;;Common;\r\n"
+                                 "(Stop - Event);;Maximum Value;Unit;IO/NIO;Maximum Value;Unit;IO/NIO;IO/NIO;\r\n",
+                                 layout))
+            << layout.lineEndIndex << " " << layout.separatorIndex;
     }
 }
 
@@ -104,3 +166,17 @@
     m_docu.m_psDocumentation->ShowDateAndTime = 0;
     EXPECT_EQ(m_docu.BuildCsvEndLines(), "");
 }
+
+TEST_F(StorageLines, EndLinesTakeTheChosenSeparators)
+{
+    m_docu.m_tStart = UtcMoment(2026, 12, 10, 14, 5, 9);
+    m_docu.m_tStop = m_docu.m_tStart + 59;
+    for (const Layout& layout : LAYOUTS)
+    {
+        SetLayout(layout);
+        EXPECT_EQ(m_docu.BuildCsvEndLines(),
+                  InLayout("\r\n\r\nStopp (Datum Uhrzeit Dauer):;10.12.2026;14:06:08  Uhr;(00:00:59)\r\n\r\n\r\n",
+                           layout))
+            << layout.lineEndIndex << " " << layout.separatorIndex;
+    }
+}
